In the twin rules fuzz target, the simulation of the kernel's CAN gateway is written inline in the innermost loop. Filter matching, the AND and OR rewriting, the count of frames sent and the comparison with the forwarding model are interleaved there, and the condition that makes a frame remote is spelled out twice. It is hard to tell what the gateway is assumed to do from what is promised about it. Please separate the gateway simulation from the checks and state the remote choice once. Both promises, their messages and the frames tried must stay as they are.

The innermost loop does two jobs at once. It plays the kernel's gateway: for each TwinRule whose fromPort is the arriving port, it compares the masked can_id with the masked filterId, then applies andId and orId when they are present. It also judges the result: each rewritten can_id must equal what the model's route gives, and the counter sent must end at 1 for a passed frame and 0 otherwise. The first fuzz::Check sits in the middle of the rule loop, between the rewriting and the next rule, so a reader has to untangle the simulation from the promises.

This matters more here than in ordinary code, because the simulation is an assumption and the checks are the claim. If the target aborts, the first question is whether the twin is wrong or the simulated gateway is. That question is easier to answer when the gateway's behaviour can be read by itself, against the description in CanGateway.h: a match on (can_id & filterMask) == (filterId & filterMask), then (can_id & andId) | orId, each only when given.

I therefore move the rule loop into a function in the anonymous namespace, GatewayFrames, which takes the twin, the arriving port and a can_id and returns the can_ids of the frames sent, one per matching rule. The loop body then asks the model for the route, asks the gateway for its frames and compares the two. The separate counter disappears, because the size of the returned vector is the number of frames sent. The function returns a std::vector, so I also include the vector header directly.

I considered two small helpers instead, one for the filter match and one for the rewriting. They would name the two steps, but the rule loop, the port test and the counter would stay among the checks, so the mixing would only be reduced. Returning one optional can_id would be simpler still, but it would be wrong: the kernel fires every rule that matches, and overlapping rules that send a frame twice are exactly what the second promise has to catch. The result must be able to hold more than one frame.

The other repetition is size % 2 == 0, which decides whether the frames of a run are remote. It appears once for the incoming can_id and again for the expected one, and the two must agree or the comparison is meaningless. A single constant, remote, set before the frames are gathered, makes that agreement explicit. I leave CanId with kEff and kRtr rather than switching it to the flag constants in CanGateway.h. The twin probably builds its rules with those constants, and a simulation with its own flags can still notice a mistake in them.

Take a rule with filterId 0x181, filterMask 0x1FFFFFFF, andId 0xC0000000 and orId 0x1C1, and a remote standard frame 0x181, whose can_id is 0x40000181. Today the masked value is 0x181, so the rule matches, sent becomes 1 and out becomes 0x400001C1, which is compared with CanId(route.leaves, true). With the function, the same input returns a vector holding just 0x400001C1, and the same comparison and a size of 1 follow. If a second rule for the same port matched and produced the same identifier, today sent would be 2 and the second check would abort; now the vector has size 2 and the same check aborts with the same message.

The order of failure also holds. The returned can_ids follow the order of twin.rules, and all of them are compared before the size is checked. A blocked frame that some rule matches therefore still breaks the promise "a rule sends a frame only as the model passes it" first, as it does now. The one difference is that the remaining rules are evaluated before a wrong frame is reported, which has no visible effect because evaluating them changes nothing. The cost is a small allocation for a frame that some rule matches; a frame with no match leaves the vector empty.

No separate test is needed, since this code is itself the check. What has to be pinned down is that neither promise gets weaker: every frame sent is still compared in full, flags included, and the count is still compared exactly rather than as "at least one". Any input that passes today should pass afterwards, and any input that aborts should abort with the same message.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,25 @@
     return (frame.extended ? kEff : 0) | frame.id | (remote ? kRtr : 0);
 }
 
+// The kernel's gateway: the can_id of each frame the twin sends for one that
+// arrives on `port`, one per matching rule, in the order of the rules.
+std::vector<std::uint32_t> GatewayFrames(const c2c::TwinRules& twin, c2c::CanPort port, std::uint32_t in)
+{
+    std::vector<std::uint32_t> sent;
+    for (const c2c::TwinRule& r : twin.rules) {
+        const c2c::CanGatewayRule& rule = r.rule;
+        if (r.fromPort != port || (in & rule.filterMask) != (rule.filterId & rule.filterMask))
+            continue;
+        std::uint32_t out = in;
+        if (rule.andId)
+            out &= *rule.andId;
+        if (rule.orId)
+            out |= *rule.orId;
+        sent.push_back(out);
+    }
+    return sent;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,6 +85,7 @@
     const DecodedImage image = DecodeBankImage((*banks)[0], (*banks)[1]);
     const ForwardingModel model(image);
     const TwinRules twin = MakeTwinRules(image, {"a", "b"});
+    const bool remote = size % 2 == 0; // the frames of one run are all remote or all data frames
 
     // Frames the image is about, and some of the input's choosing.
     std::vector<std::uint32_t> ids = {0x000, kMaxStandardId, kMaxStandardId + 1, kMaxExtendedId};
@@ -80,22 +101,11 @@
                     continue;
                 const CanFrameId frame{id, extended};
                 const Route route = model.RouteFrame(port, frame);
-                const std::uint32_t in = CanId(frame, size % 2 == 0);
-                std::size_t sent = 0;
-                for (const TwinRule& r : twin.rules) {
-                    const CanGatewayRule& rule = r.rule;
-                    if (r.fromPort != port || (in & rule.filterMask) != (rule.filterId & rule.filterMask))
-                        continue;
-                    ++sent;
-                    std::uint32_t out = in;
-                    if (rule.andId)
-                        out &= *rule.andId;
-                    if (rule.orId)
-                        out |= *rule.orId;
-                    fuzz::Check(route.Passed() && out == CanId(route.leaves, size % 2 == 0),
+                const std::vector<std::uint32_t> sent = GatewayFrames(twin, port, CanId(frame, remote));
+                for (std::uint32_t out : sent)
+                    fuzz::Check(route.Passed() && out == CanId(route.leaves, remote),
                                 "a rule sends a frame only as the model passes it");
-                }
-                fuzz::Check(sent == (route.Passed() ? 1u : 0u), "one frame for a frame passed, none for one blocked");
+                fuzz::Check(sent.size() == (route.Passed() ? 1u : 0u), "one frame for a frame passed, none for one blocked");
             }
     return 0;
 }
